While the I/O thread performs a long Write, it reads nothing from the device. The chip's own buffer fills within milliseconds at full record rate, so the large receive ring is no help during that time. Received data should keep flowing into the ring while a write of more than 4096 bytes is going out, even if that makes the write somewhat slower. Commands must still be performed in the order posted, and written stays 0 on failure. If such a write fails after part of it went out, the log should say how many bytes were sent.

The driver exists to keep the device drained. One I/O thread reads chunks into a large ring, because the chip's own buffer fills within milliseconds at 4800 records per second and the program reads only when its event loop is idle. That promise holds only as long as the thread actually gets back to reading.

Today IoLoop takes a command from commands_, calls Execute on it and publishes the result before it looks at anything else. For a write, Execute passes the whole of command.bytes to source_->Write in a single call. The source either sends all the bytes or fails, so the thread is away from ReadSome for as long as the entire transfer takes. How long that is depends only on the size the caller passed in.

Take a Write of 10000 bytes. Under the present lines the thread makes one source call for all 10000 bytes, and no read happens between its start and its end. If the unit is sending records at that moment, the only storage is whatever the device and the source hold. Bytes lost there probably do not even raise a fault, because the overflow check counts only what ReadSome delivered. That makes this worse than an ordinary ring overflow, which is at least reported.

The remedy is to send a long write in slices and to give the reader a turn after each slice except the last. I choose 4096 bytes for the slice, which equals the default receive transfer size. The 10000 bytes then go out as 4096, 4096 and 1808, with one read after the first slice and one after the second. A write of 4096 bytes or fewer remains a single source call, and so does an empty one.

I considered a second thread for writing. The ByteSource contract says that its operations are called one at a time from the driver's I/O thread, so two threads would break the assumption the backends rely on. I also considered splitting the data in Write itself and posting several commands. That would let another caller's purge or write land between two pieces of one buffer, and Close could make the later pieces fail with FT_INVALID_HANDLE. Keeping one command and letting the loop return to it avoids both problems.

A third option is to decide by elapsed time, reading only when the slices have taken longer than a few milliseconds. It would spare fast writes some waiting, but the sequence of source calls would then depend on the clock, and that is hard to test. A fixed slice size gives the same alternation of writes and reads each time.

The progress belongs in Command, because that struct is defined in this file and already carries the span. A sent counter records how much the source has accepted, and small helpers yield the next slice, advance the counter and tell whether anything is left. Only the I/O thread touches these while the caller is blocked. The caller may read sent after Perform returns, because done is set under the mutex after the last change to sent.

In IoLoop I keep the partly sent command in a local pointer instead of putting it back on the queue. While that pointer is set, the loop takes nothing from commands_, so a purge or close posted during the write is performed only after the write has succeeded or failed. A second local flag records that a read is due after a slice. A command that is not a write has an empty span, so it counts as complete after its single Execute and needs no special case.

The source error state needs care. Once a read has failed, the loop must not read again until a purge succeeds, and with nothing to do it waits on commandPosted_. If it waited there with half a write in hand, the caller could stay blocked for ever, since its command has already left the queue. So when the fault is kSourceError, the loop skips the read turn and sends the remaining slices back to back. A receive fault therefore does not hold up a write, which matters because the program must still be able to stop the unit.

An overflow during a long write needs nothing new. ReadIntoRing already handles it, so the reads between slices keep draining the device and the refused bytes are handled there as in any other read.

Failure has one new aspect. When a slice fails, the write ends at once with that status and the rest is not sent. written stays 0, as the contract demands, but the driver now knows that earlier slices went out. If the second slice of the 10000 bytes fails, sent is 4096, and Write logs "write failed after 4096 of 10000 bytes were sent". If the first slice fails, sent is 0 and the driver adds no line, because the source already logs the reason for its own failures. A write refused on a closed driver also leaves sent at 0.

The cost is latency on a quiet line. ReadSome may wait about 10 ms for the first byte, so the 10000-byte write can take about 20 ms longer when nothing arrives. I accept that: when data is flowing, the read returns without using up that wait, and that is exactly the case the slices are for. The driver's rules let a caller wait for one read plus the operation itself, and I count the reads between slices as part of a long write.

Three comments need to follow the behaviour: the overview at the top, the remark above Perform about the order of commands, and the one in the loop about what a posted command waits for. The last of these now also has to mention the remainder of a write that was begun earlier.

A test with a scripted source should pin down the call sequence for 10000 bytes: writes of 4096, 4096 and 1808 with a read between each pair, and bytes that arrive in between readable afterwards. Further cases are exactly 4096 bytes in one call, a purge posted during a long write that runs only after the last slice, a read failure between slices with the write still completing, and a failing second slice that gives written 0 and the new log line.

@@ -2,12 +2,14 @@
  * Puts one I/O thread between the callers and the byte source. While no command is queued, the
  * thread reads chunks of the current transfer size into a ring buffer. Each call that touches the
  * device (transfer size, write, purge, close) is posted as a command and blocks until the thread
- * has performed it. Read and GetQueueStatus only take from the ring under the mutex. A ring
- * overflow or a failed read sets a fault, which refuses received data until a successful receive
- * purge clears it.
+ * has performed it. A long write goes out in slices, with a read after each slice but the last, so
+ * that the device is still drained while the write lasts. Read and GetQueueStatus only take from
+ * the ring under the mutex. A ring overflow or a failed read sets a fault, which refuses received
+ * data until a successful receive purge clears it.
  */
 #include "drivers/BufferedD2xx.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <system_error>
@@ -20,8 +22,22 @@
   Kind kind;
   std::uint32_t value = 0;                // transfer size or purge mask
   std::span<const std::uint8_t> bytes{};  // what to write
+  std::size_t sent = 0;                   // how many of bytes the source has accepted
   FT_STATUS result = FT_OK;
   bool done = false;
+
+  // The most bytes written between two reads. The device's own buffer fills within milliseconds,
+  // so a longer write must let the reader have its turn.
+  static constexpr std::size_t kWriteSlice = 4096;
+
+  // The part of bytes to write next; empty for an empty write.
+  std::span<const std::uint8_t> NextSlice() const {
+    return bytes.subspan(sent, std::min(bytes.size() - sent, kWriteSlice));
+  }
+  // Records that the source has accepted NextSlice().
+  void MarkSliceSent() { sent += NextSlice().size(); }
+  // Always false for commands other than writes, because their bytes are empty.
+  bool HasUnsentBytes() const { return sent < bytes.size(); }
 };
 
 BufferedD2xx::BufferedD2xx(std::unique_ptr<ByteSource> source, DriverLog log, std::size_t ringCapacity)
@@ -131,9 +147,18 @@
   // until the thread has written them.
   command.bytes = {static_cast<const std::uint8_t*>(bytes), n};
   const FT_STATUS status = Perform(command);
-  // On success written reports all n bytes; on failure it stays 0.
-  if (status == FT_OK) written = n;
-  return status;
+  if (status != FT_OK) {
+    // written stays 0 on failure, even when earlier slices went out, so the log is the only place
+    // that tells how far the write came. The source has logged the reason itself.
+    if (command.sent > 0) {
+      log_("write failed after " + std::to_string(command.sent) + " of " + std::to_string(n) +
+           " bytes were sent");
+    }
+    return status;
+  }
+  // On success written reports all n bytes.
+  written = n;
+  return FT_OK;
 }
 
 FT_STATUS BufferedD2xx::GetQueueStatus(std::uint32_t& queued) {
@@ -157,7 +182,9 @@
   return FT_OK;
 }
 
-// Commands are served in the order posted. Once Close has cleared open_, none are accepted.
+// Commands are served in the order posted; a write sent in slices is finished before the next
+// command is taken, so nothing gets between its bytes. Once Close has cleared open_, no command is
+// accepted.
 FT_STATUS BufferedD2xx::Perform(Command& command) {
   std::unique_lock lock(mutex_);
   if (!open_) return FT_INVALID_HANDLE;
@@ -168,24 +195,50 @@
 }
 
 void BufferedD2xx::IoLoop() {
+  // The write whose first slices are out and whose rest is still to be sent, or null. While it is
+  // set, no other command is taken from the queue.
+  Command* unfinished = nullptr;
+  // Set after a slice of an unfinished write, so that one read comes before the next slice.
+  bool readDue = false;
   for (;;) {
     Command* command = nullptr;
     {
       std::unique_lock lock(mutex_);
       // After a failed read the source is not read again until a purge succeeds.
-      if (fault_ == RxFault::kSourceError) commandPosted_.wait(lock, [&] { return !commands_.empty(); });
-      if (!commands_.empty()) {
-        command = commands_.front();
-        commands_.pop_front();
+      const bool mayRead = fault_ != RxFault::kSourceError;
+      if (unfinished != nullptr) {
+        // Slices and reads take turns. When reading has stopped, the remaining slices follow each
+        // other directly; waiting for a command here would leave the writer blocked.
+        if (!readDue || !mayRead) command = unfinished;
+      } else {
+        if (!mayRead) commandPosted_.wait(lock, [&] { return !commands_.empty(); });
+        if (!commands_.empty()) {
+          command = commands_.front();
+          commands_.pop_front();
+        }
       }
     }
-    // Commands are checked only between reads, so a posted command waits for the read under way.
+    // Commands are checked only between reads, so a posted command waits for the read under way,
+    // and for the rest of a long write that was begun before it.
     if (command == nullptr) {
       ReadIntoRing();
+      readDue = false;
       continue;
     }
+    const FT_STATUS result = Execute(*command);
+    if (result == FT_OK) {
+      // The caller is still blocked, so this thread alone uses the command until done is set.
+      command->MarkSliceSent();
+      if (command->HasUnsentBytes()) {
+        unfinished = command;
+        readDue = true;
+        continue;
+      }
+    }
+    // The command is complete, or it failed; the unsent rest of a failed write is given up.
+    unfinished = nullptr;
+    // Read before the result is published, because the command may be gone afterwards.
     const bool closing = command->kind == Command::Kind::kClose;
-    const FT_STATUS result = Execute(*command);
     {
       std::lock_guard lock(mutex_);
       // The result and done are set under the mutex so the waiting predicate sees them. notify_all
@@ -208,7 +261,8 @@
       return status;
     }
     case Command::Kind::kWrite:
-      return source_->Write(command.bytes);
+      // One slice only: IoLoop comes back with the same command until all its bytes are sent.
+      return source_->Write(command.NextSlice());
     case Command::Kind::kPurge:
       return ExecutePurge(command.value);
     case Command::Kind::kClose:
